The kvsprite tests look only at the first sprite of a set. The one successful build from two pictures checks nothing but its exit status, and both pictures have identical pixels, so a lost, repeated or swapped second picture would go unnoticed. The tests should check the pixels of later sprites too: for palette PNGs with their own transparency, truecolour PNGs mapped to a palette, BMP input, and standard input named beside a file. They should also show that pictures keep the order given on the command line. Existing checks stay, and kvsprite itself does not change.

The gap starts in `RenderedPixels`. It runs `render` with a literal `0` between the set's name and `back.bmp`, so every test that reads pixels back through it sees sprite 0 and no other. A set is by definition a sequence of sprites, yet the fixture has no way to ask for the second one.

The build test shows what this costs. It runs `build --output=out.set a.png b.png` and expects status 0, and that is the whole check. Even a look at sprite 1 would say little today, because `a.png` and `b.png` are both written from the same `pixels` array, `{0, 1, 2, 3}`. If `build` stored `a.png` twice, swapped the two or dropped the second, these lines would still pass.

The first need is therefore a sprite number in `RenderedPixels`. I add it as a third parameter with default 0, after `key`. The calls that pass only a set, or a set and a key, keep their meaning, and calls for later sprites pass the key explicitly. Putting the number before `key` would read slightly better, but it would silently turn the existing `RenderedPixels("clear.set", k)` into a request for sprite `k`, so I prefer the end of the list.

One alternative is to call `BuildSpriteSet` or `EncodeSprite` directly and compare bytes with the set file. That would test the encoder library rather than the program, and it would not show that `render` finds the right sprite. Another is to look at the output of `info`, but the present check shows its text only for a set of one sprite, and I do not want to guess its wording for several. Rendering and reading the picture back rests on behaviour the tests already use.

In the build test I give `b.png` the pixels `{3, 2, 1, 0}` and keep `a.png` as it is. After the `--output=` build, sprite 0 must give `{0, 1, 2, 3}` and sprite 1 must give `{3, 2, 1, 0}`. A program that stored the first picture twice passes under the present lines and fails under the new ones, since sprite 1 would then read `{0, 1, 2, 3}`.

The same test then builds `out.set a.png` in the older form, over a set that at that point holds two sprites. Its comment says that the older form replaces a set, but only the status is checked. I keep the bytes of the first build, which has the same single input, and compare the file with them afterwards. That shows the two-sprite set is really gone and not extended or left alone. The comparison needs the output to be the same for the same input, which the standard input test already relies on when it compares `piped.set` with `file.set`.

Transparency deserves its own second picture, because the clear entry belongs to each PNG. In the existing `clear.png` entry 2 is clear. I add `other.png`, where entry 1 is clear and the pixels are `{1, 3, 2, 1}`. With key 5 the second sprite must read `{5, 3, 2, 5}`. If the first picture's transparency were carried over to the second, the result would be `{1, 3, 5, 1}` instead. With key 0 the expected pixels are `{0, 3, 2, 0}`, so both passes of the loop can tell the two cases apart.

That picture also has transparent pixels at both ends of its row. `PKXW` sprites store only the box around the opaque pixels together with its offsets, so a rendered row of four pixels shows that the frame survives for a later sprite as well. The first build already relies on this for a leading transparent pixel, where index 0 is the key.

For truecolour input I build a set of three with `--palette palette.bmp`. The first is the existing `true.png`, whose result must equal the pixels already in `got`. The second is an RGB picture of pure blue, red and green, which must become `{3, 1, 2}` because those are exact colours of the palette. The test so far uses an RGB PNG only to provoke the error without `--palette`, so this also covers the successful case for that format.

The third picture in that set is a palette PNG. `ReadPng` promises that such a file keeps its indices even when a target is given. To make this observable I write indices `{1, 2, 3}` with colours blue, red and green, an order different from the palette picture's red, green and blue. Keeping the indices gives `{1, 2, 3}`, while mapping by colour would give `{3, 1, 2}`. With the same colour order in both tables the two behaviours would look the same, and the check would be worthless.

Standard input is tested today as the sole input. `ReadImage` treats `-` as standard input for whichever path it is given, so it should work beside a named file too. I build from `b.png -` with `a.png` redirected and expect the same bytes as `build -o files.set b.png a.png`. Then I render both sprites, because two equal files could still both be wrong. The piped picture comes second, so that a program which always reads standard input first is caught.

Order gets a test of its own, with three pictures of different sizes: a 5x1 PNG, a 2x3 BMP and a 1x1 PNG. The test builds them in three rotations, so each picture is once first, once in the middle and once last. One fixed order could pass by accident if the program sorted its inputs, for example by name or size. The rotations rule that out, because no sorting can give three different results from the same three inputs.

The BMP has to come from somewhere. `WritePalettePicture` already writes one, but always one pixel with index 0. I let it take a width, a height and pixels, with defaults that give the present 1x1 picture, so `palette.bmp` stays what it is. Writing a second BMP helper would repeat the colour table for no gain. The 2x3 picture `{1, 2, 0, 3, 3, 1}` has three different rows, so a picture that came back upside down would show.

Two limits are worth keeping in mind. The helper compares a flat list of pixels, so it notices a wrong number of pixels but not a wrong width with the same count, and I accept that here. The build test also counts the regular files left in its folder and expects four, so I add no new file name there: `b.png` only changes its content, and the extra renders write over the same `back.bmp`. The other tests have no such count beside the lines I touch, so new picture names are safe in them.

@@ -1,7 +1,8 @@
 // kvsprite's inputs and outputs: the set is named with -o and written whole,
 // the older form never replaces a picture, palette PNGs keep their indices
 // with transparency as the key, truecolour PNGs are mapped to a given
-// palette, and standard input and output work as files.
+// palette, standard input and output work as files, and a set holds its
+// pictures in the order given.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -36,9 +37,9 @@
   kavrel::testing::ProgramOutcome Kvsprite(const std::string& args) const {
     return RunProgram("cd '" + dir_.string() + "' && '" KAVREL_KVSPRITE "' " + args);
   }
-  // Renders sprite 0 of the set and reads the picture's indices back.
-  Bytes RenderedPixels(const std::string& set, uint8_t key = 0) const {
-    auto o = Kvsprite("render --key " + std::to_string(key) + " " + set + " 0 back.bmp");
+  // Renders one sprite of the set and reads the picture's indices back.
+  Bytes RenderedPixels(const std::string& set, uint8_t key = 0, int sprite = 0) const {
+    auto o = Kvsprite("render --key " + std::to_string(key) + " " + set + " " + std::to_string(sprite) + " back.bmp");
     EXPECT_EQ(o.status, 0) << o.err;
     const auto back = kavrel::kvsprite::ReadBmp(Read("back.bmp"), nullptr);
     return back ? back->pixels : Bytes{};
@@ -53,11 +54,13 @@
     png.colormap_entries = static_cast<png_uint_32>(entries);
     ASSERT_TRUE(png_image_write_to_file(&png, Path(name).c_str(), 0, pixels, 0, colours)) << png.message;
   }
-  void WritePalettePicture(const std::string& name) const {
+  // A BMP of four colours; one pixel is enough when only they matter.
+  void WritePalettePicture(const std::string& name, int w = 1, int h = 1, const Bytes& pixels = Bytes{0}) const {
     // Key 0 black, 1 red, 2 green, 3 blue.
     kavrel::kvsprite::IndexedImage palette;
-    palette.width = palette.height = 1;
-    palette.pixels = {0};
+    palette.width = w;
+    palette.height = h;
+    palette.pixels = pixels;
     palette.colourTable = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     std::ofstream(Path(name), std::ios::binary) << std::string(
         reinterpret_cast<const char*>(kavrel::kvsprite::WriteBmp(palette).data()),
@@ -70,13 +73,18 @@
   const uint8_t pixels[4] = {0, 1, 2, 3};
   const uint8_t colours[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   WritePng("a.png", PNG_FORMAT_RGB_COLORMAP, 4, 1, pixels, colours, 4);
-  WritePng("b.png", PNG_FORMAT_RGB_COLORMAP, 4, 1, pixels, colours, 4);
+  const uint8_t reversed[4] = {3, 2, 1, 0};
+  WritePng("b.png", PNG_FORMAT_RGB_COLORMAP, 4, 1, reversed, colours, 4);
   auto o = Kvsprite("build -o out.set a.png");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(RenderedPixels("out.set"), Bytes(pixels, pixels + 4));
+  const Bytes single = Read("out.set");
   EXPECT_EQ(Kvsprite("build --output=out.set a.png b.png").status, 0);
+  EXPECT_EQ(RenderedPixels("out.set"), Bytes(pixels, pixels + 4));
+  EXPECT_EQ(RenderedPixels("out.set", 0, 1), Bytes(reversed, reversed + 4));
   // The older form replaces a set, but not a picture named first by mistake.
   EXPECT_EQ(Kvsprite("build out.set a.png").status, 0);
+  EXPECT_EQ(Read("out.set"), single);
   const Bytes before = Read("a.png");
   o = Kvsprite("build a.png b.png");
   EXPECT_EQ(o.status, 2);
@@ -106,12 +114,17 @@
   const uint8_t pixels[6] = {1, 2, 3, 2, 1, 1};
   const uint8_t colours[16] = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128};
   WritePng("clear.png", PNG_FORMAT_RGBA_COLORMAP, 3, 2, pixels, colours, 4);
+  // The second picture has a clear entry of its own: 1, with 2 opaque.
+  const uint8_t otherPixels[4] = {1, 3, 2, 1};
+  const uint8_t otherColours[16] = {0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255};
+  WritePng("other.png", PNG_FORMAT_RGBA_COLORMAP, 4, 1, otherPixels, otherColours, 4);
   for (int key : {0, 5}) {
     SCOPED_TRACE(key);
-    auto o = Kvsprite("build --key " + std::to_string(key) + " -o clear.set clear.png");
+    auto o = Kvsprite("build --key " + std::to_string(key) + " -o clear.set clear.png other.png");
     ASSERT_EQ(o.status, 0) << o.err;
     const uint8_t k = static_cast<uint8_t>(key);
     EXPECT_EQ(RenderedPixels("clear.set", k), (Bytes{1, k, 3, k, 1, 1}));
+    EXPECT_EQ(RenderedPixels("clear.set", k, 1), (Bytes{k, 3, 2, k}));
   }
 }
 
@@ -127,6 +140,18 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ((Bytes{got[0], got[1], got[2], got[3]}), (Bytes{1, 3, 0, 2}));
   EXPECT_NE(got[4], 0);
+  // Later pictures of a set: RGB is mapped as well, and a palette PNG keeps
+  // its indices although its colours stand in another order.
+  const uint8_t pure[3 * 3] = {0, 0, 255, 255, 0, 0, 0, 255, 0};
+  WritePng("pure.png", PNG_FORMAT_RGB, 3, 1, pure, nullptr, 0);
+  const uint8_t indices[3] = {1, 2, 3};
+  const uint8_t turned[12] = {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+  WritePng("turned.png", PNG_FORMAT_RGB_COLORMAP, 3, 1, indices, turned, 4);
+  o = Kvsprite("build --palette palette.bmp -o mixed.set true.png pure.png turned.png");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(RenderedPixels("mixed.set"), got);
+  EXPECT_EQ(RenderedPixels("mixed.set", 0, 1), (Bytes{3, 1, 2}));
+  EXPECT_EQ(RenderedPixels("mixed.set", 0, 2), (Bytes{1, 2, 3}));
   const uint8_t rgb[3] = {1, 2, 3};
   WritePng("rgb.png", PNG_FORMAT_RGB, 1, 1, rgb, nullptr, 0);
   o = Kvsprite("build -o rgb.set rgb.png");
@@ -145,6 +170,41 @@
   o = Kvsprite("info - < piped.set");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("1 sprite\n0: PKXW frame 4x1", 0), 0u) << o.out;
+  // Standard input keeps its place after a named file.
+  const uint8_t others[3] = {2, 1, 3};
+  WritePng("b.png", PNG_FORMAT_RGB_COLORMAP, 3, 1, others, colours, 4);
+  o = Kvsprite("build -o - b.png - < a.png > pair.set");
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(Kvsprite("build -o files.set b.png a.png").status, 0);
+  EXPECT_EQ(Read("pair.set"), Read("files.set"));
+  EXPECT_EQ(RenderedPixels("pair.set", 0, 0), Bytes(others, others + 3));
+  EXPECT_EQ(RenderedPixels("pair.set", 0, 1), Bytes(pixels, pixels + 4));
+}
+
+TEST_F(KvspriteTest, ASetHoldsItsPicturesInTheOrderGiven) {
+  // Pictures of different sizes, PNG and BMP.
+  const Bytes wide = {1, 0, 2, 0, 3};
+  const Bytes tall = {1, 2, 0, 3, 3, 1};
+  const Bytes dot = {2};
+  const uint8_t colours[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  WritePng("wide.png", PNG_FORMAT_RGB_COLORMAP, 5, 1, wide.data(), colours, 4);
+  WritePalettePicture("tall.bmp", 2, 3, tall);
+  WritePng("dot.png", PNG_FORMAT_RGB_COLORMAP, 1, 1, dot.data(), colours, 4);
+  const struct {
+    std::string name;
+    Bytes pixels;
+  } pictures[3] = {{"wide.png", wide}, {"tall.bmp", tall}, {"dot.png", dot}};
+  // Each picture takes each place once.
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    std::string names;
+    for (int i = 0; i < 3; ++i) names += " " + pictures[(first + i) % 3].name;
+    const auto o = Kvsprite("build -o order.set" + names);
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RenderedPixels("order.set", 0, i), pictures[(first + i) % 3].pixels) << "sprite " << i;
+    }
+  }
 }
 
 }  // namespace
